The rules for starting child processes in the test desktop are written out more than once. The parent-death signal is set up separately for launched programs and for the desktop script, only one of them saying why. The merge of the caller's entries into the inherited environment is repeated, and so is the DISPLAY entry for programs run on this display. A correction to one copy can easily miss the other. Please state each of these rules in a single place, with its reason. Callers must see no difference: same signatures, same environment order, same child lifetimes.

Three small rules about child processes each exist twice here. `launchWith` and `serve` both create a `QProcess` and install a modifier that calls `prctl(PR_SET_PDEATHSIG, SIGTERM)`. `launchWith` and `runWith` both build the environment from `QProcessEnvironment::systemEnvironment().toStringList()` plus the caller's entries. `launch` and `run` both put a `DISPLAY=` entry, built from `display_`, in front of the caller's list.

The copies agree today, so this is not a wrong result but a maintenance hazard. The explanations sit beside one copy only: `launchWith` says that the child must never outlive the test, while `serve` installs the same modifier without a word. Likewise, `launch` says that DISPLAY comes before the caller's entries, and `run` relies on the same order silently. Someone who changes the signal or the order in one function gets no hint that a second function needs the same change.

I want one file-local function per rule, in an unnamed namespace just above `launchWith`. `boundProcess` returns a `TLTestDesktop::Process` whose `QProcess` already carries the death-signal modifier. `extendedEnvironment` appends the caller's entries to the inherited environment. `onDisplay` takes the display name and puts its entry before the caller's entries. The reasons move with the code, so each is written once and holds for both users. Because `Process` is a public alias of the class, a free function can return it, and the class declaration needs no change.

A single helper that does everything would be shorter to call but wrong for some callers. `serve` sets no environment of its own, and `runWith` uses a `QProcess` on the stack and installs no modifier. Folding the environment into `boundProcess` would give `serve` a parameter it has no use for, and using `boundProcess` in `runWith` would add a death signal that its children do not have now. I leave that difference alone, since this work is about repetition and not about child lifetimes. Building `serve` on top of `launchWith` does not work either: `launchWith` merges the channels and sends the output to a file or the null device, whereas `serve` needs stdout piped for its ready line.

Take `launch` with `display_` equal to `:99` and an environment of `LANG=C`. The present expression gives the list `DISPLAY=:99`, `LANG=C`, and `launchWith` appends that list to the inherited entries. With the helpers, `onDisplay` returns the same two entries in the same order, and `extendedEnvironment` appends them at the same point. For `run` with no extra entries, the list is just `DISPLAY=:99` under both forms.

The order deserves care, because a caller may pass its own value for a name that is already in the list. If an environment contains `DISPLAY=:5`, that entry comes after `DISPLAY=:99` now and must still do so afterwards. Qt presumably lets the later entry win when it reads such a list, so swapping the operands would quietly change which display the child uses. That is why both comments state the order and not merely what is combined.

Ownership stays simple. `launchWith` and `serve` already hold their process in a `Process`, so receiving one from `boundProcess` moves the handle and keeps its deleter. The modifier is installed before either function calls `start`, as it must be in order to take effect in the child. The lambda captures nothing, so nothing in it can dangle once the helper has returned.

The public functions keep their signatures, which matters because the benches call `launchWith` and `runWith` directly and the sway desktop calls `serve`. No new test is strictly needed for a change that preserves behaviour. If one were written, it should pin down the order: running a program that prints its environment through `run`, with an extra entry, should show both that entry and the desktop's display name. A second useful check would pass a `DISPLAY` entry explicitly and confirm which value the child receives.

@@ -31,13 +31,32 @@
     delete p;
 }
 
+namespace {
+
+// A process, not yet started, that never outlives the test, even when the test crashes: the
+// kernel sends it SIGTERM when its parent dies.
+TLTestDesktop::Process boundProcess() {
+    TLTestDesktop::Process p(new QProcess);
+    p->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    return p;
+}
+
+// The caller's "NAME=value" entries follow the inherited environment.
+QStringList extendedEnvironment(const QStringList& environment) {
+    return QProcessEnvironment::systemEnvironment().toStringList() + environment;
+}
+
+// The entries for a program on the given display: DISPLAY comes before the caller's entries.
+QStringList onDisplay(const std::string& display, const QStringList& environment) {
+    return QStringList{QString::fromStdString("DISPLAY=" + display)} + environment;
+}
+
+} // namespace
+
 TLTestDesktop::Process TLTestDesktop::launchWith(const QStringList& environment, const QStringList& argv,
                                                  const QString& logPath) {
-    Process p(new QProcess);
-    // The caller's entries follow the inherited environment.
-    p->setEnvironment(QProcessEnvironment::systemEnvironment().toStringList() + environment);
-    // Never outlive the test, even when it crashes.
-    p->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    Process p = boundProcess();
+    p->setEnvironment(extendedEnvironment(environment));
     // With stderr merged in, all output goes to the log file or is discarded.
     p->setStandardOutputFile(logPath.isEmpty() ? QProcess::nullDevice() : logPath);
     p->setProcessChannelMode(QProcess::MergedChannels);
@@ -49,7 +68,7 @@
 
 int TLTestDesktop::runWith(const QStringList& environment, const QStringList& argv, std::string* output) {
     QProcess p;
-    p.setEnvironment(QProcessEnvironment::systemEnvironment().toStringList() + environment);
+    p.setEnvironment(extendedEnvironment(environment));
     p.setProcessChannelMode(QProcess::MergedChannels);
     // argv must not be empty, since its first entry is the program.
     p.start(argv.first(), argv.mid(1));
@@ -64,8 +83,7 @@
 
 TLTestDesktop::Process TLTestDesktop::serve(const QStringList& arguments, const QString& logPath,
                                             QString* line) {
-    Process script(new QProcess);
-    script->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    Process script = boundProcess();
     // Only stderr goes to the log: stdout stays piped so the ready line can be read, and stdin
     // stays open because the desktop lives while it is open.
     script->setStandardErrorFile(logPath);
@@ -84,9 +102,7 @@
 
 TLTestDesktop::Process TLTestDesktop::launch(const QStringList& argv, const QStringList& environment,
                                              const QString& logPath) {
-    // DISPLAY comes before the caller's entries.
-    return launchWith(QStringList{QString::fromStdString("DISPLAY=" + display_)} + environment, argv,
-                      logPath);
+    return launchWith(onDisplay(display_, environment), argv, logPath);
 }
 
 TLTestDesktop::Process TLTestDesktop::launchTestClient(const std::string& title, const std::string& wmClass,
@@ -99,7 +115,7 @@
 }
 
 int TLTestDesktop::run(const QStringList& argv, std::string* output, const QStringList& environment) {
-    return runWith(QStringList{QString::fromStdString("DISPLAY=" + display_)} + environment, argv, output);
+    return runWith(onDisplay(display_, environment), argv, output);
 }
 
 TLTestDesktop& tlDesktop() {
